Lifecycle hooks that switch entities on or off, or move them, while the scene walks the tree leave it inconsistent. A child can stay active under an inactive parent, a sibling can miss its activation, and an entity moved out of a destroyed tree is never removed. Entities switched off during a build never get onDisable.

Active flags and hooks should match the tree once such a walk ends, with any owed onDisable delivered when the outermost build ends. An entity whose removal was requested should go wherever it was moved. One that joined a dying tree should read as destroying in its removal hooks.

The common cause is that the scene runs user hooks while it walks a structure those hooks may change. refreshActive computes `now` once, stores it in the entity's flag, and then uses that local for all components and children. activateTree and refreshActive also index directly into the live `children_` vector. Both choices are safe only as long as no hook switches or moves an entity that the walk still has to visit.

The first failure is a stale `now`. Take an entity P with one child k, both inactive, and a component on P whose onEnable calls setActive(false) on P. The outer call stores true in P's flag and runs that hook. The nested call stores false, runs onDisable, and finds k already false, so it stops there. Control then returns to the outer loop, where `now` is still true, and k is refreshed with true. The result is k active under an inactive P, with its hooks run.

With the new code, the outer call asks k's current parent for its flag. P's flag is false at that point and k's flag is false too, so the recursion ends without a hook. A second component on P is affected as well. Today it reaches activate with the stale value and gets awake on an entity that is already off, whereas now its awake waits until P is switched on again.

The second failure is the index. Suppose P has children a and b, and a's onEnable moves a to the scene root. The list shrinks from two entries to one while `i` goes from 0 to 1, so the loop ends and b is never visited. Its flag stays false although P is active. A copy of the child list, taken after P's own hooks and before the first child is handled, still holds both a and b, and b is refreshed with true.

I read the parent again for each child in that copy, because a child may have been moved by the time it is reached. Moving an entity probably goes through refreshActive with the new parent's flag, which still has to be checked in the transform code. If so, a moved child already has the right state, and asking its current parent gives the same answer and returns at once. Passing P's flag to a child that no longer belongs to P would undo that state.

For components, I want one rule in all three activation walks: look at the entity's flag when the component is reached, then call activate or deactivate accordingly. Both functions already guard against repeated hooks, so a component that a nested walk has settled passes through unchanged. This means I need no special exit for the case where a hook flipped the entity. The rule fits in a small file-local template that receives a callable, because activate and deactivate are private members and the header stays as it is.

activateTree and endBuild gain from listing entities before the first hook. collectSubtree already yields a parent ahead of its children in depth-first order, which is the order the recursion uses today, so hook order stays the same for trees that no hook changes. endBuild needs one list across all roots rather than one per root. Otherwise, an awake in the first tree could pull an entity out of the second tree before that tree is listed, and its components would be missed.

Entities that a hook creates during the walk are absent from the list, and that is fine. By then `suspended_` is 0, so onComponentAdded activates their components as they are added. The present code copies `roots_` for a related reason, so the idea of a list taken beforehand is already established here.

Builds also lose deactivations. While `suspended_` is above zero, refreshActive changes flags but runs no hooks, and the present endBuild only ever activates. If a live entity is switched off inside a build, its component keeps `enabledCalled_` at true, gets no onDisable, and gets no onEnable when it is switched on later. Since the new walk in endBuild also covers inactive entities, deactivate runs the owed onDisable there. For components that were never enabled, it returns immediately, so the extra cost is only a visit.

Removal has the same weakness. destroy marks a whole subtree but queues only the top entity, relying on the sweep to find the rest through the hierarchy. If P is destroyed and its child k is moved to the root before the end of the frame, `removeEntities_` holds only P. k stays marked as destroying, so it takes no more steps, yet nothing frees it until the scene itself is destroyed. The header promises removal with children included, so I treat the request as binding for k rather than clearing its mark.

Queuing each newly marked entity fixes that, because the sweep already drops queue entries that go with a dying ancestor. That filter must look beyond the direct parent, however. An unmarked entity may have been placed between a marked one and its dying ancestor after destroy was called, and a test of the direct parent alone would then keep both and run the lower one's removal hooks twice. Entities that are already marked are not queued again, which keeps the queue free of duplicates.

I also mark everything the sweep collects, before the component queue is filtered. An entity created under P after P was destroyed carries no mark today, although it is about to go. Once it is marked, destroying() tells the truth in its hooks, and a component on it that was queued separately is left to the entity loop instead of hearing onDestroy from both loops.

A hook inside the sweep can still move an entity out of the dying tree, for example an onDestroy that moves k to the root. Its hooks run from `goneEntities`, but freeing starts from `ents` and follows the current hierarchy, so k survives. I therefore work out the tops again after the hooks: every collected entity whose parent is not itself collected. When no hook moves anything, these are the same entities as `ents` in the same order. I test membership in a set rather than the destroying flag, because the new parent may have been destroyed by a hook and be waiting for the next pass, and k's hooks would then run a second time there.

Tests should pin down the two activation examples, including that b's awake runs and that k stays inactive, along with an awake that moves an entity from a later root during endBuild. They should also check a single onDisable for an entity switched off inside a build, and that entityCount falls by two when P is destroyed and k is moved away, both before the sweep and from an onDestroy. Each component in those removal cases should hear onDestroy exactly once.

@@ -28,6 +28,18 @@
     out.push_back(&e);
     for (Entity* ch : e.transform().children())
         collectSubtree(*ch, out);
+}
+
+// Brings the hooks of each component on the listed entities in line with its entity's active flag;
+// `apply` gets the component and that flag. Callers list the entities before the first hook runs,
+// so one that a hook moves elsewhere is still reached. The flag is read again for each component,
+// since a hook may switch any of the entities on or off. Components are walked by index against
+// the live size, because a hook may add some and so invalidate iterators.
+template <class Apply> void settle(const std::vector<Entity*>& order, Apply apply) {
+    for (Entity* e : order) {
+        for (size_t i = 0; i < e->components().size(); ++i)
+            apply(*e->components()[i], e->activeInHierarchy());
+    }
 }
 } // namespace
 
@@ -138,8 +150,8 @@
 }
 
 void Scene::onComponentAdded(Component& c) {
-    // A component skipped here gets its hooks later, from activateTree when the build ends or from
-    // refreshActive when its entity becomes active.
+    // A component skipped here gets its hooks later, from endBuild or instantiate once the tree is
+    // complete, or from refreshActive when its entity becomes active.
     if (suspended_ > 0 || !c.entity_->activeInHierarchy_) return;
     activate(c);
 }
@@ -177,27 +189,25 @@
     // walk. Switching off a parent stops at a child whose own activeSelf_ is already false.
     if (now == e.activeInHierarchy_) return;
     e.activeInHierarchy_ = now;
-    if (suspended_ == 0) {
-        // Walked by index against the live size, because a hook may add components and so
-        // invalidate iterators.
-        for (size_t i = 0; i < e.components_.size(); ++i) {
-            Component& c = *e.components_[i];
-            if (now)
-                activate(c);
-            else
-                deactivate(c);
-        }
-    }
-    for (size_t i = 0; i < e.transform_.children_.size(); ++i)
-        refreshActive(*e.transform_.children_[i], now);
+    // During a build only the flags change; endBuild runs the hooks that are owed.
+    if (suspended_ == 0)
+        settle({&e}, [this](Component& c, bool active) { active ? activate(c) : deactivate(c); });
+    // From here on `now` may be out of date: a hook above may have switched this entity back, and
+    // a hook of one child may do so too or move children away. So the walk goes over a copy, in
+    // which no sibling slips past the index, and each child follows the parent it has when it is
+    // reached. A child that a nested call has already brought up to date returns at once.
+    std::vector<Entity*> children = e.transform_.children_;
+    for (Entity* ch : children) {
+        Entity* p = ch->transform_.parent_;
+        refreshActive(*ch, p ? p->activeInHierarchy_ : true);
+    }
 }
 
 void Scene::activateTree(Entity& root) {
     if (!root.activeInHierarchy_) return;
-    for (size_t i = 0; i < root.components_.size(); ++i)
-        activate(*root.components_[i]);
-    for (size_t i = 0; i < root.transform_.children_.size(); ++i)
-        activateTree(*root.transform_.children_[i]);
+    std::vector<Entity*> order;
+    collectSubtree(root, order);
+    settle(order, [this](Component& c, bool active) { active ? activate(c) : deactivate(c); });
 }
 
 void Scene::endBuild() {
@@ -206,11 +216,15 @@
     // Builds nest: with two open, the first endBuild lowers the count from 2 to 1 and returns, and
     // only the outermost one activates.
     if (suspended_ != 0) return;
-    // A copy, since awake or onEnable may create new roots and grow roots_ during the walk.
-    // Components that are already active pass through activate without repeated hooks.
-    std::vector<Entity*> roots = roots_;
-    for (Entity* r : roots)
-        activateTree(*r);
+    // One list over all roots, so an entity that a hook moves from one tree to another is not
+    // missed. Entities that a hook creates are not in it; their components are activated as they
+    // are added. Components that are already active pass through activate without repeated hooks.
+    // Inactive entities are listed too: one that was switched off during the build still owes its
+    // components their onDisable, and for all others deactivate does nothing.
+    std::vector<Entity*> order;
+    for (Entity* r : roots_)
+        collectSubtree(*r, order);
+    settle(order, [this](Component& c, bool active) { active ? activate(c) : deactivate(c); });
 }
 
 void Scene::queueStart(Component& c) {
@@ -292,14 +306,16 @@
     if (!DESTRUCT_ASSERT(e->scene_ == this, "destroying an entity of another scene or a template")) return;
     std::vector<Entity*> sub;
     collectSubtree(*e, sub);
-    // The whole subtree is marked at once, which stops its steps and starts from here on, but only
-    // the top entity is queued, because the sweep collects the subtree again.
+    // The whole subtree is marked at once, which stops its steps and starts from here on. Each
+    // entity is queued as well, because it may be moved out of this tree before the sweep and has
+    // to go all the same; the sweep drops those that still have a dying ancestor. One that is
+    // marked already is in the queue or in the sweep under way.
     for (Entity* x : sub) {
+        if (!x->destroying_) removeEntities_.push_back(x);
         x->destroying_ = true;
         for (auto& c : x->components_)
             c->destroying_ = true;
     }
-    removeEntities_.push_back(e);
 }
 
 void Scene::destroy(Component* c) {
@@ -349,19 +365,28 @@
         std::vector<Entity*> ents;
         comps.swap(removeComponents_);
         ents.swap(removeEntities_);
-        // An entity removed with an ancestor goes with that ancestor.
+        // An entity removed with an ancestor goes with that ancestor. The search goes all the way
+        // up, since an entity that joined the tree after destroy stands in between unmarked.
         std::erase_if(ents, [](Entity* e) {
             Entity* p = e->transform().parent();
-            return p && p->destroying_;
+            while (p && !p->destroying_)
+                p = p->transform().parent();
+            return p != nullptr;
         });
+        std::vector<Entity*> goneEntities;
+        for (Entity* e : ents)
+            collectSubtree(*e, goneEntities);
+        // Entities and components that joined a dying tree after destroy get their mark here.
+        for (Entity* e : goneEntities) {
+            e->destroying_ = true;
+            for (auto& c : e->components_)
+                c->destroying_ = true;
+        }
         // Components of a dying entity are left to the entity loop below; kept here as well, they
         // would get onDestroy twice.
         std::erase_if(comps, [](Component* c) { return c->entity_->destroying_; });
 
         std::unordered_set<Component*> dead(comps.begin(), comps.end());
-        std::vector<Entity*> goneEntities;
-        for (Entity* e : ents)
-            collectSubtree(*e, goneEntities);
         for (Entity* e : goneEntities)
             for (auto& c : e->components_)
                 dead.insert(c.get());
@@ -392,8 +417,17 @@
             auto& list = c->entity_->components_;
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
-        detachAll(ents);
-        for (Entity* e : ents)
+        // A hook of this pass may have moved an entity out of the tree it was collected with, so
+        // the tops are worked out again from the parents as they are now. Membership in this pass
+        // decides, not the mark: a marked parent may be waiting for the next pass.
+        std::unordered_set<Entity*> gone(goneEntities.begin(), goneEntities.end());
+        std::vector<Entity*> tops;
+        for (Entity* e : goneEntities) {
+            Entity* p = e->transform_.parent_;
+            if (!p || gone.count(p) == 0) tops.push_back(e);
+        }
+        detachAll(tops);
+        for (Entity* e : tops)
             removeEntityNow(*e);
     }
 }
